The parameter type letters and their readable names are kept in two unconnected spots in the code: the lookup that gives "clip" or "int" for messages, and the check that rejects unknown letters. If the two drift apart, a letter can be accepted and then described as "unknown". State each accepted letter once, together with its name, and keep results and error texts as they are.

`TypeName` maps a letter to a word through a `switch`: 'c' gives "clip", 'i' gives "int", and anything it does not list gives "unknown". `ParseParameters` decides separately whether a letter is valid, by building a `std::string` from "cibfs" and comparing the result of `find` with `npos`. Both places hold the same five letters, but nothing ties them together. If someone adds a letter to the string and forgets the `switch`, parsing succeeds and messages built with `TypeName` call the type "unknown". The binding code does build such messages, for example when an argument must be of a certain type.

The letters and their names are plain data, so I want a small constant table with one row per letter, and one lookup that returns the row or null. `TypeName` then returns the row's name, or "unknown" when there is no row. The parser only asks whether a row exists, which also says more directly what the `find` expression means. The table and the lookup can sit in an unnamed namespace right above `TypeName`, because only the code from there on needs them and the declared functions keep their signatures.

I considered having the parser compare the result of `TypeName` with "unknown". That would remove the second list too, but it would make validity depend on message text, and somebody rewording the message could break the parser. Replacing the temporary string with `strchr` would be worse than it looks. A `std::string` holding "cibfs" has five characters, so searching it for a NUL byte finds nothing, whereas `strchr` matches the terminator and would accept NUL as a type. Comparing against the letters in the table has no such trap, since none of the rows holds NUL.

Take the letter 'i'. Today the `switch` returns "int" and the `find` returns position 1, so the letter is accepted. With the table, the lookup stops at the row for 'i', which gives the same name and the same acceptance. For 'x', the `find` returns `npos` today and `fail` receives "unknown type 'x'". With the table, the lookup returns null and the same `fail` call runs with the same text, while `TypeName('x')` still gives "unknown". An upper-case 'C' is also refused in both versions, because type letters are compared exactly.

A test should pin down the name of each of the five letters and the "unknown" fallback. It should also check that a parameter string made of the five letters parses, and that 'x', 'C' and an embedded NUL byte in the type position are rejected. A new type would still need support wherever values are bound, which I would have to check separately, but here it would take one new row.

@@ -46,15 +46,35 @@
     return names.empty() ? "; it takes no named arguments" : "; its arguments are " + names;
 }
 
+namespace {
+
+struct ParameterType {
+    char letter;
+    const char* name;
+};
+
+// Every type letter a parameter string may use, with the name that messages
+// give it. ParseParameters accepts exactly these letters.
+constexpr ParameterType kParameterTypes[] = {
+    {'c', "clip"},
+    {'i', "int"},
+    {'b', "bool"},
+    {'f', "float"},
+    {'s', "string"},
+};
+
+// The type of that letter, or null. Type letters are case-sensitive.
+const ParameterType* FindType(char letter) {
+    for (const ParameterType& t : kParameterTypes)
+        if (t.letter == letter) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* TypeName(char type) {
-    switch (type) {
-        case 'c': return "clip";
-        case 'i': return "int";
-        case 'b': return "bool";
-        case 'f': return "float";
-        case 's': return "string";
-        default: return "unknown";
-    }
+    const ParameterType* known = FindType(type);
+    return known ? known->name : "unknown";
 }
 
 // For example, "c[span]i" gives {"", 'c', required} and then {"span", 'i', optional}, since the
@@ -83,7 +103,7 @@
         // here.
         if (i >= params.size()) fail("name without a type");
         p.type = params[i++];
-        if (std::string("cibfs").find(p.type) == std::string::npos)
+        if (!FindType(p.type))
             fail(std::string("unknown type '") + p.type + "'");
         result.push_back(std::move(p));
     }
